The list page checks use one site with 20 listed documents, whose last list page is only partly filled. Nothing pins down what happens when the document count fills the last page exactly, or goes one past it. Add coverage for those counts. A surplus empty list page or a lost document there would reach readers of a published site unnoticed.

projectListPages reads the shared site and expects 9 entries in document-list-2.json, 2 in document-list-3.json and no document-list-4.json. Those checks are sound, but they describe a single document count, and its last page is partly filled. The count where pagination usually goes wrong is an exact multiple of the page size, and these checks never reach it.

A concrete fault shows the gap. Suppose the page count were computed as documents / 9 + 1 in integer arithmetic. For 20 documents that gives 3, the right answer, so the present checks pass. For 9 documents it gives 2, so there would be a second list page with nothing in it. With the new test, the 9-document row expects 9 entries in document-list-1.json and then requires that document-list-2.json does not exist, so that fault fails. The 10-document row expects 9 entries and then 1, and no third file. This catches a generator that drops the tenth document or squeezes it into the first page.

I could change the number of documents in the shared site, but one site still has only one count, and searchIndex, which also reads it and expects 20 entries, would need a new expectation. A data-driven test is a better fit: each row names its document count, the number of pages and the size of the last page, and each row builds fresh folders. Rows for 9, 10 and 18 documents are enough. The 18-document row repeats the exact fit with a full page before the last one, so a special case for a single page cannot hide a general error. I spell out the expected page count and last size in the rows instead of computing them in the test, because a formula there could repeat the very mistake it should find.

The loop checks every expected page, taking 9 for each page before the last and the row's own value for the last. The check for a missing next page matters separately: readJsonArray gives an empty array both for a missing file and for an empty list, so a size comparison alone could not tell a surplus empty page from no page. The output folder is new for each row, so a leftover file cannot cause a false failure. These projects have no saved domain. List pages probably do not depend on one, since the domain only serves to form absolute addresses, but that should be confirmed when the test runs.

The only other things to touch are the slot declarations, where the data function must carry the test's name plus _data for Qt Test to pair them, and the opening comment. That comment lists why some tests build their own project, and a chosen number of documents is now one of those reasons. The generator itself stays as it is; I expect it to round the page count up already, and the new rows hold it to that.

@@ -3,8 +3,9 @@
  * list pages, search index, sitemap and robots file. One shared site is built in initTestCase, and
  * the tests that read m_output only inspect it, so they depend on that setup but not on each
  * other. The remaining tests build a project and output folder of their own, because they need a
- * missing address, resource files or only unlisted documents. Draft and unlisted marks reach the
- * generator through the project database, the custom domain through the application database.
+ * missing address, resource files, a chosen number of documents or only unlisted documents. Draft
+ * and unlisted marks reach the generator through the project database, the custom domain through
+ * the application database.
  */
 #include "core/db/AppConfigDatabase.h"
 #include "core/db/FileMetadata.h"
@@ -31,6 +32,8 @@
     // site is complete when they start.
     void initTestCase();
     void projectListPages();
+    void projectListPagesAtFullPage_data();
+    void projectListPagesAtFullPage();
     void folderListPages();
     void searchIndex();
     void sitemapAndRobots();
@@ -127,6 +130,39 @@
     QVERIFY(readFile(m_output + QStringLiteral("/document-list-1.json")).startsWith("\xEF\xBB\xBF["));
 }
 
+void TstSiteGeneratorLists::projectListPagesAtFullPage_data()
+{
+    // The shared site ends with a partly filled page; these counts fill the last page exactly or
+    // go one document past a full one.
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageSize");
+    QTest::newRow("one full page") << 9 << 1 << 9;
+    QTest::newRow("one document more") << 10 << 2 << 1;
+    QTest::newRow("two full pages") << 18 << 2 << 9;
+}
+
+void TstSiteGeneratorLists::projectListPagesAtFullPage()
+{
+    QFETCH(int, documents);
+    QFETCH(int, pages);
+    QFETCH(int, lastPageSize);
+    const QString project = TestEnvironment::makeTempDir(QStringLiteral("Counted"));
+    const QString output = TestEnvironment::makeTempDir(QStringLiteral("counted-site"));
+    for (int i = 1; i <= documents; ++i)
+        writeFile(project + QStringLiteral("/Page %1.md").arg(i, 2, 10, QLatin1Char('0')),
+                  QStringLiteral("# Page %1\n\nText.\n").arg(i).toUtf8());
+
+    ProjectSiteGenerator generator(project, output, QString());
+    QVERIFY(generator.generate());
+    for (int i = 1; i <= pages; ++i)
+        QCOMPARE(readJsonArray(output + QStringLiteral("/document-list-%1.json").arg(i)).size(),
+                 i < pages ? 9 : lastPageSize);
+    // A missing file and an empty list read alike, so the absence of a further page is checked on
+    // the file itself.
+    QVERIFY(!QFile::exists(output + QStringLiteral("/document-list-%1.json").arg(pages + 1)));
+}
+
 void TstSiteGeneratorLists::folderListPages()
 {
     // The two names normalise differently: the folder for list files keeps the dot of "2.0", while
